The header comment of make_text_font promises an optional fourth argument, a 3x enlarged picture of both bands for looking at the artwork. The tool, however, answers a fourth argument with its usage message, so glyph changes cannot be checked by eye. Please make the sheet work. It should be a PPM of handy proportions that shows both bands of each code together, lets the reader find a code, and shows where band 2 reuses the bold glyph. Calls without a sheet must behave as before. The usage texts should describe the real arguments, including what OUT stands for.

The header comment and `main` disagree. The comment gives the usage as two glyph sources, an output and an optional `sheet.ppm`, and it describes that sheet as a 3x enlarged picture of both bands. But `main` tests `argc != 4`, which accepts exactly three arguments after the program name. Anyone who follows the comment and passes a fourth one gets `tool_usage`, which ends the tool with exit code 2.

The same usage line is wrong in a second way, because it calls the output `out.cpp`. `main` hands `argv[3]` to `write_picture`, which treats it as a stem and writes one file ending in `.bitmap` and one ending in `.rgb`. The usage message already says `OUT`, so the comment should say the same and explain it. I correct both texts together, since they describe the same argument list.

One answer would be to delete the promise from the comment. I prefer to keep it, because the need is real. The glyph sources are text, and the `.bitmap` file is raw palette indices without a header, which an ordinary image viewer cannot open sensibly. After someone changes a glyph, a picture is the quickest way to see whether it looks right.

The most literal sheet would be the bitmap itself, enlarged three times. That is a poor picture to look at. `font_place` puts every code on one line, at `(code - first_code) * glyph_w + 1`, so with 9-pixel glyphs code 255 starts at column 2008 and ends at column 2016. Enlarged, the used part alone is more than 6000 pixels wide. It also gives the reader no help in finding a code.

I therefore wrap the codes into rows of 32. The 224 codes from 32 to 255 fill exactly seven rows. Each row shows the bold glyphs above and the band 2 glyphs directly below, so the two forms of a character can be compared in one glance. One-pixel lines separate neighbouring glyphs, and a gap of three lines separates the rows. That gives 349 by 199 pixels before enlargement and 1047 by 597 after it, which fits on a normal screen.

Each row needs a label, or the reader has to count from the top left. I draw the first code of the row in a margin on its left, using the font's own digits from the bold band. This needs no second set of digit shapes, and every label is at most three digits long. The drawback is that a badly drawn digit also spoils the labels, but on a sheet made for inspecting this font that is acceptable.

Someone who dislikes a glyph in the lower line also has to know which source file to change. Band 2 takes some glyphs from the bold file, and `font_band2_differs` already answers which ones. For those codes I colour the line between the two glyphs yellow instead of the normal grid colour. I reuse that function rather than compare pixels, because two separately drawn glyphs could happen to be identical and still live in different files.

The sheet copies its glyphs out of the finished `bitmap` and not out of the two glyph sets. It therefore shows what is really delivered: a placement mistake would appear in the picture instead of being hidden by it. To read a glyph back I need the same left edge that `font_place` uses, so that formula moves into a small function that both places call. The value is unchanged, which means the font bitmap is unchanged too.

The grid and the yellow mark need colours of their own. The palette has entries 0 to 11, and one of them is already a strong magenta, so borrowing an entry would make a grid line look like glyph pixels. I give the sheet two extra indices, 12 and 13, with a separate small colour table. They exist only in the sheet's buffer. `font_palette` stays as it is, and so do the bytes that `write_picture` receives.

For the file itself I use binary PPM, since the usage line already names that format and it needs only a short text header followed by RGB bytes. The sheet is composed at normal size in a static buffer, and each pixel is repeated when the output string is built. That keeps the layout arithmetic free of the scale. The string holds somewhat under two megabytes, which is harmless for a build tool. I write it through `tool_write_file`, so the sheet is also written whole or not at all.

Code 65 is a good example. With four arguments, the present `main` stops at the usage message and draws nothing. With the new lines, 65 is 33 places after 32, so it lands in the second row, second column. Its bold glyph is copied from column 298 of the bitmap to position (39, 31) of the unscaled sheet, and its band 2 glyph goes to (39, 44). Its row is labelled 64. If `font_band2_differs` is true for 65, as I expect for a letter, the line between the glyphs keeps the grid colour.

Code 255 checks the far corner. It falls in column 31 of the last row, so its glyphs start at x 339 and end at x 347, one pixel inside the width of 349. Its band 2 glyph covers lines 184 to 195, which leaves the three-line margin below it within the height of 199. The label margin is just as tight: three 9-pixel digits start at x 1 and end at x 27, and the first glyph column begins at x 29.

`main` draws the sheet only when the fifth `argv` entry is present, and only after `write_picture` has returned. A build that passes three arguments does the same work as today and produces the same two files. A sheet path that cannot be written probably ends the tool with an error, but by then the real outputs are already in place. Too few or too many arguments still lead to the usage message, whose text now also names the optional sheet. A build step that compares that text exactly would notice, though I think that is unlikely.

A test should run the tool on the same sources with and without the sheet and check that the `.bitmap` and `.rgb` files are identical. It should also check that the PPM header gives 1047 by 597 with a maximum of 255, and that the file length matches. One enlarged pixel block of code 65 in each band is worth comparing with the bitmap. Finally, the separating line should be yellow for a code that band 2 shares, and in the grid colour for one that it draws itself.

@@ -1,10 +1,13 @@
 // make_text_font.cpp -- turns the text font's glyph sources into the compiled-in font image.
 //
-// Usage: make_text_font bold.txt regular.txt out.cpp [sheet.ppm]
+// Usage: make_text_font bold.txt regular.txt OUT [sheet.ppm]
 // bold.txt holds every code 32..255 (band 1, and band 2 wherever the bands agree);
 // regular.txt holds the codes 33..126 that band 2 draws differently (all but 95 and 96).
 // Any malformed input stops the build with a message naming the file and line.
-// The optional sheet is a 3x enlarged picture of both bands for looking at the artwork.
+// OUT is a stem: the font goes to OUT.bitmap and its palette to OUT.rgb.
+// The optional sheet is a 3x enlarged picture of both bands for looking at the artwork. It has
+// 32 codes to a row, band 1 above band 2, and the row's first code on the left. A yellow line
+// between the two glyphs of a code means that band 2 takes its glyph from bold.txt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,29 @@
 static constexpr int last_code = 255;
 static constexpr int band2_top = 14;
 
+// Layout of the sheet before it is enlarged; grid lines set the 9x12 glyphs apart.
+static constexpr int sheet_scale = 3;
+static constexpr int sheet_columns = 32;
+static constexpr int sheet_rows = (last_code - first_code + sheet_columns) / sheet_columns;
+static constexpr int sheet_label_digits = 3;
+static constexpr int sheet_label_w = sheet_label_digits * glyph_w + 1;
+static constexpr int sheet_cell_w = glyph_w + 1;
+static constexpr int sheet_row_gap = 3;
+static constexpr int sheet_row_h = 2 * glyph_h + 1 + sheet_row_gap;
+static constexpr int sheet_w = sheet_label_w + sheet_columns * sheet_cell_w + 1;
+static constexpr int sheet_h = sheet_rows * sheet_row_h + sheet_row_gap;
+
 // Palette entries 0..11; the font uses no others.
 static const uint8_t font_palette[12][3] = {
     {0, 0, 0},       {132, 130, 132}, {252, 2, 252}, {196, 194, 196}, {68, 66, 68},    {188, 190, 188},
     {252, 254, 252}, {100, 98, 68},   {28, 30, 28},  {132, 134, 132}, {212, 210, 212}, {84, 82, 84},
 };
 
+// Two more colors that only the sheet uses, numbered after the font's own.
+static constexpr uint8_t sheet_grid = 12;
+static constexpr uint8_t sheet_shared = 13;
+static const uint8_t sheet_colors[2][3] = {{0, 64, 128}, {255, 224, 0}};
+
 static const char pixel_key[] = ".123456789ab";
 
 struct GlyphSet {
@@ -38,6 +58,7 @@
 static GlyphSet bold_set;
 static GlyphSet regular_set;
 static uint8_t bitmap[font_w * font_h];
+static uint8_t sheet[sheet_w * sheet_h];
 
 static void font_fail(const char* path, int line, const char* what, const char* detail) {
   std::fprintf(stderr, "make_text_font: %s:%d: %s%s%s\n", path, line, what, detail[0] ? ": " : "", detail);
@@ -130,8 +151,11 @@
   }
 }
 
+// The bitmap column where the glyph of `code` starts; it is the same in both bands.
+static int font_glyph_left(int code) { return (code - first_code) * glyph_w + 1; }
+
 static void font_place(const uint8_t (&glyph)[glyph_h][glyph_w], int code, int top) {
-  int sx = (code - first_code) * glyph_w + 1;
+  int sx = font_glyph_left(code);
   for (int y = 0; y < glyph_h; y++) {
     for (int x = 0; x < glyph_w; x++) {
       bitmap[(top + y) * font_w + sx + x] = glyph[y][x];
@@ -147,13 +171,66 @@
   }
 }
 
+// Copies a glyph from the band at `top` of the finished bitmap to (dx, dy) on the sheet.
+static void sheet_glyph(int code, int top, int dx, int dy) {
+  int sx = font_glyph_left(code);
+  for (int y = 0; y < glyph_h; y++) {
+    std::memcpy(&sheet[(dy + y) * sheet_w + dx], &bitmap[(top + y) * font_w + sx], glyph_w);
+  }
+}
+
+// Writes `code` into the left margin, right-aligned, in the digits of the bold band.
+static void sheet_label(int code, int dy) {
+  for (int i = sheet_label_digits - 1; i >= 0 && code > 0; i--) {
+    sheet_glyph('0' + code % 10, 0, 1 + i * glyph_w, dy);
+    code /= 10;
+  }
+}
+
+static void sheet_draw() {
+  std::memset(sheet, sheet_grid, sizeof(sheet));
+  for (int c = first_code; c <= last_code; c++) {
+    int column = (c - first_code) % sheet_columns;
+    int row = (c - first_code) / sheet_columns;
+    int left = sheet_label_w + 1 + column * sheet_cell_w;
+    int top = row * sheet_row_h + sheet_row_gap;
+    if (column == 0) {
+      sheet_label(c, top);
+    }
+    sheet_glyph(c, 0, left, top);
+    sheet_glyph(c, band2_top, left, top + glyph_h + 1);
+    if (!font_band2_differs(c)) {
+      std::memset(&sheet[(top + glyph_h) * sheet_w + left], sheet_shared, glyph_w);
+    }
+  }
+}
+
+// Writes the sheet as a binary PPM, each pixel enlarged to a square of sheet_scale pixels.
+static void sheet_write(const char* path) {
+  int width = sheet_w * sheet_scale;
+  int height = sheet_h * sheet_scale;
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      uint8_t v = sheet[y / sheet_scale * sheet_w + x / sheet_scale];
+      const uint8_t* rgb = v < sheet_grid ? font_palette[v] : sheet_colors[v - sheet_grid];
+      out.append(reinterpret_cast<const char*>(rgb), 3);
+    }
+  }
+  tool_write_file(path, out);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    tool_usage("make_text_font bold.txt regular.txt OUT");
+  if (argc != 4 && argc != 5) {
+    tool_usage("make_text_font bold.txt regular.txt OUT [sheet.ppm]");
   }
   font_read(argv[1], bold_set);
   font_read(argv[2], regular_set);
   font_check_coverage(argv[1], argv[2]);
   font_assemble();
   write_picture(argv[3], bitmap, {&font_palette[0][0], sizeof font_palette});
-}
+  if (argc == 5) {
+    sheet_draw();
+    sheet_write(argv[4]);
+  }
+}
